The clip apply benchmark times one apply and one `kelvara-tool rerender` per start, always in that order. On a shared machine a single sample says little about a gap of about a second, and the fixed order may favour whichever way runs second. Let `KELVARA_CLIP_APPLY_RUNS` ask for 1 to 99 measured runs in one start, with the order alternating, and report the median and the range. Unset still means one run; any other value should be refused before the analysis starts. An apply that never replaces the still should fail rather than print a time of -1.

The measured part of this program runs straight through once. It sets a tagline and a caption style, calls `applyAndRerender`, waits until the clip is no longer rendering, then starts the tool with the same words and style. At the end it prints three durations. Each duration comes from exactly one sample, so nothing in the output tells a reader how far to trust it.

The figures recorded at the top of the file show why that matters. The two release measurements of the tool are 16.52 s and 15.81 s, which differ by 0.71 s. The gap between the tool and the idle time of the apply is 1.07 s in the first measurement and 0.50 s in the second. The noise is therefore as large as the effect, and the same comment says that the machine was shared with other builds.

The order is a second weakness. The apply always goes first and the tool always second, so the tool probably finds the source video and parts of the media libraries already in the page cache. Any slow drift in machine load also falls on the two ways unevenly. Repeating the same order many times would not remove that bias, so the order has to change between runs.

Starting the whole program several times is the obvious workaround, but every start first analyses the fixture and copies the library, and none of that is measured. The loop belongs after the clip list has loaded, where a further run costs only the two renders. Google Benchmark is the other candidate. The file's header already says that this is not such a loop, and pairing two ways with an alternating order does not fit its model well, so I keep a plain loop.

I turn the two measurements into lambdas, `measureApply` and `measureTool`, inside the block that owns the view model, the paths and the clip id. Free functions would need most of those locals as parameters. Each lambda fills its part of a `RunTimes` and returns an error text, which is empty on success. The loop can then call them in either order and still leave `main` through `fail`.

Odd runs take the apply first and even runs take the tool first. Over four runs the sequence is apply, tool, tool, apply, apply, tool, tool, apply, so a steady drift in load largely cancels out for an even number of runs. Run 1 keeps today's order, which means that a default start measures the two ways in the sequence it uses now.

Every run needs a real edit to apply. If I set the same tagline again, the view model would see no difference from what it applied in the previous run, and I do not want the benchmark to depend on how it treats that case. Each run therefore uses "Bench words " followed by its number, and both ways of that run receive the same text. The default run now draws "Bench words 1" instead of "Bench words", which should not matter for a render of this length.

The count comes from an environment variable because the header already documents `KELVARA_X264_PRESET` in that form, and because the command-line arguments go to `QGuiApplication`. An unset variable gives 1. The parser uses `std::from_chars` and requires that the whole text is consumed, so "3" gives three runs, while "0", "100", "4x" and an empty value are refused. I prefer refusing to falling back silently, since someone who mistypes the count would otherwise wait for a measurement they did not ask for.

The check stands at the top of `main`, before the window environment is built. A bad value then costs nothing: no private X display, no scratch folder and no analysis. The message names the variable and the accepted range, and it goes through the same `fail` as the other errors, so the exit code is 1.

The missing still needs a decision as well. Today, when the apply ends without an error but the file's time stamp has not moved, `newStill` is empty and the program prints -1.00 s for that line and carries on. In a median or a lowest value that number would be actively misleading. The new lines return "the apply left the old still in place" instead, which also covers an apply that never starts rendering. The check is safe against timing, because the wait looks at the stamp before it asks whether the clip is still rendering, and that state changes on the GUI thread.

For the summary I take the median and not the mean, since one run disturbed by another build should not move the headline number. With an even count it is the average of the two middle values. Suppose three tool runs take 16.52, 15.81 and 15.90 s. The present program reports just one such value per start, whichever it happened to get, while the new summary gives 15.90 s, median of 3 runs, 15.81 to 16.52 s. Two idle times of 15.45 and 15.31 s give 15.38 s with both ends beside it.

With one run the summary lines keep their present text. The label is padded to 22 characters and the number to seven, which matches the three existing formats, and the median part is left out. The per-run lines appear only when more than one run is asked for. They name which way went first, so a reader can still spot an order effect in the raw values. The line about the clip's length now prints before the measurements, so it heads the per-run lines.

The wording in the header has to follow. The sentence about one measured run of each becomes a description of the variable and of the alternating order. The recorded figures say "two runs", which would now read as one start with a count of two, so I change that to "two starts". The recorded numbers themselves stay as they are.

There is little here for a unit test, because the value lies in a long render, but a few things are worth checking by hand. An unset variable should print the familiar summary without a median. A count of 2 should print two run lines, the second one with the tool first, and a median that is the average of the two. The values "0" and "4x" should exit with 1 before any analysis begins. I also want to confirm that the view model accepts a fresh edit after the tool has rewritten the clip's files between two applies, which is probably fine but is new in this sequence.

@@ -6,12 +6,15 @@
 //           ("vstill_<clip>.jpg" replaced) and → the model idle again (framing verdict written,
 //           "clip_edits.json" saved);
 //   tool:   the kelvara-tool process, start to exit, rendering the clip again with the same edit.
-// Both read the same library (the XDG data folder of the run). One measured run of each; not a
-// Google Benchmark loop. The x264 preset is the application's unless KELVARA_X264_PRESET says.
+// Both read the same library (the XDG data folder of the run). A run measures each way once, both
+// with the same edit; KELVARA_CLIP_APPLY_RUNS (1 to 99, 1 when unset) asks for more of them. Odd
+// runs apply first, even runs start the tool first, so neither way always finds the caches the
+// other one warmed; several runs report their median and range. Not a Google Benchmark loop.
+// The x264 preset is the application's unless KELVARA_X264_PRESET says.
 //
 // Recorded 2026-12-27, 15 hardware threads shared with other builds (load 4–10), the default x264
 // preset (medium), a 60.0 s clip rendered 1080 × 1920 at 30 fps:
-//   release build, two runs: apply → new still 15.45 s / 15.30 s, apply → idle 15.45 s / 15.31 s
+//   release build, two starts: apply → new still 15.45 s / 15.30 s, apply → idle 15.45 s / 15.31 s
 //                            (the verdict write and the save take milliseconds after the still);
 //                            kelvara-tool rerender 16.52 s / 15.81 s (its extra ~0.5–1 s is the
 //                            process start and the container);
@@ -21,11 +24,16 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PipelineKit/tests/OrchestratorRig.h"
 #include "RenderEngine/Adapter/RenderEngineAdapter.h"
@@ -42,6 +50,13 @@
 using namespace kelvara;
 using FileName = ArtifactStore::FileName;
 
+/// What one run measured, in seconds.
+struct RunTimes {
+  double newStill = 0;  ///< apply → the clip's new still
+  double idle = 0;      ///< apply → the model idle again
+  double tool = 0;      ///< the tool's process, start to exit
+};
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 int fail(const std::string& why) {
@@ -54,9 +69,35 @@
   return fs::last_write_time(p, error);
 }
 
+/// KELVARA_CLIP_APPLY_RUNS, 1 when unset; nullopt when it is not a whole number from 1 to 99.
+std::optional<int> requestedRuns() {
+  const char* text = std::getenv("KELVARA_CLIP_APPLY_RUNS");
+  if (text == nullptr) return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1 || runs > 99) return std::nullopt;
+  return runs;
+}
+
+/// One line of the summary: the median of one of the times, and its range when there are several runs.
+void printTimes(const char* label, const char* note, const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> sorted;
+  for (const RunTimes& run : runs) sorted.push_back(run.*time);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("%-22s%7.2f s%s", label, median, note);
+  if (sorted.size() > 1) std::printf(", median of %zu runs, %.2f to %.2f s", sorted.size(), sorted.front(), sorted.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> runs = requestedRuns();
+  if (!runs) return fail("KELVARA_CLIP_APPLY_RUNS must be a whole number from 1 to 99");
   bench::WindowBenchEnvironment environment("apply");
   // The rig makes its folders below the working folder when no test runner gave it one.
   fs::current_path(environment.scratch());
@@ -117,34 +158,59 @@
     const fs::path still = store.url(FileName::vstill(clip.id), video.id);
     const fs::path render = store.url(FileName::render(clip.id), video.id);
 
-    // The same edit both ways: the clip's own wording and caption style.
-    vm.setTaglineText(id, QStringLiteral("Bench words"));
-    vm.setCaptionStyle(id, QStringLiteral("karaokePerWord"));
-    const auto stillBefore = stamp(still);
-    const auto start = Clock::now();
-    vm.applyAndRerender(id);
-    std::optional<Clock::time_point> newStill;
-    if (!bench::waitFor(
-            [&] {
-              if (!newStill && stamp(still) != stillBefore) newStill = Clock::now();
-              return !vm.isRendering(id);
-            },
-            1800)) {
-      return fail("the apply did not finish");
+    // The same edit both ways: the clip's own wording and caption style. Each returns why it
+    // failed, "" when it did not.
+    const auto measureApply = [&](const std::string& words, RunTimes& measured) -> std::string {
+      vm.setTaglineText(id, QString::fromStdString(words));
+      vm.setCaptionStyle(id, QStringLiteral("karaokePerWord"));
+      const auto stillBefore = stamp(still);
+      const auto start = Clock::now();
+      vm.applyAndRerender(id);
+      std::optional<Clock::time_point> newStill;
+      if (!bench::waitFor(
+              [&] {
+                if (!newStill && stamp(still) != stillBefore) newStill = Clock::now();
+                return !vm.isRendering(id);
+              },
+              1800)) {
+        return "the apply did not finish";
+      }
+      const auto idle = Clock::now();
+      if (!vm.renderError(id).isEmpty()) return "the apply failed: " + vm.renderError(id).toStdString();
+      if (!newStill) return "the apply left the old still in place";
+      measured.newStill = seconds(*newStill - start);
+      measured.idle = seconds(idle - start);
+      return {};
+    };
+    const auto measureTool = [&](const std::string& words, RunTimes& measured) -> std::string {
+      const auto start = Clock::now();
+      const auto tool = kelvara::testing::runProcess({KELVARA_TOOL_PATH, "rerender", video.id.uuidString(), clip.id.uuidString(),
+                                             "--tagline", words, "--style", "karaokePerWord"});
+      const auto end = Clock::now();
+      if (tool.exitCode != 0) return "kelvara-tool rerender failed: " + tool.err;
+      measured.tool = seconds(end - start);
+      return {};
+    };
+
+    std::printf("clip of %.1f s, rendered 1080 x 1920 at 30 fps\n", clip.duration());
+    std::vector<RunTimes> times;
+    for (int run = 1; run <= *runs; ++run) {
+      // Words of the run's own, so every apply has a change to apply.
+      const std::string words = "Bench words " + std::to_string(run);
+      const bool applyFirst = run % 2 == 1;
+      RunTimes measured;
+      std::string why = applyFirst ? measureApply(words, measured) : measureTool(words, measured);
+      if (why.empty()) why = applyFirst ? measureTool(words, measured) : measureApply(words, measured);
+      if (!why.empty()) return fail(why);
+      times.push_back(measured);
+      if (*runs > 1) {
+        std::printf("run %d (%s first): new still %.2f s, idle %.2f s, tool %.2f s\n", run, applyFirst ? "apply" : "tool",
+                    measured.newStill, measured.idle, measured.tool);
+      }
     }
-    const auto idle = Clock::now();
-    if (!vm.renderError(id).isEmpty()) return fail("the apply failed: " + vm.renderError(id).toStdString());
-
-    const auto toolStart = Clock::now();
-    const auto tool = kelvara::testing::runProcess({KELVARA_TOOL_PATH, "rerender", video.id.uuidString(), clip.id.uuidString(),
-                                           "--tagline", "Bench words", "--style", "karaokePerWord"});
-    const auto toolEnd = Clock::now();
-    if (tool.exitCode != 0) return fail("kelvara-tool rerender failed: " + tool.err);
-
-    std::printf("clip of %.1f s, rendered 1080 x 1920 at 30 fps\n", clip.duration());
-    std::printf("apply -> new still:   %7.2f s\n", newStill ? seconds(*newStill - start) : -1.0);
-    std::printf("apply -> idle:        %7.2f s\n", seconds(idle - start));
-    std::printf("kelvara-tool rerender: %6.2f s (process start to exit)\n", seconds(toolEnd - toolStart));
+    printTimes("apply -> new still:", "", times, &RunTimes::newStill);
+    printTimes("apply -> idle:", "", times, &RunTimes::idle);
+    printTimes("kelvara-tool rerender:", " (process start to exit)", times, &RunTimes::tool);
     std::printf("render file: %s\n", fs::is_regular_file(render) ? "present" : "MISSING");
     rig.reset();
   }
